The search-path limit test says that the longest candidate that still fits is tried and skipped, but it only checks the final result. A search that never looks at that candidate would pass too. The test should pin down which path is looked up first, or that none is when the entry is too long.

SearchCandidateMustFitWithItsNul rests on a distinction that it does not observe. Its comment says that a candidate whose length with the NUL equals limit is "tried (and skipped)", yet the loop only compares the return value of locate_program and QEV_PROGNAME with expected. fake_stat answers ENOENT for everything except "/good/prog", so a candidate that is looked up and missing gives the same result as one that is silently passed over.

Take a limit of 32,767. Then longest has 32,761 characters, and longest + "/prog" has 32,766, which just fits with its NUL. If the search dropped that entry without a lookup, or looked up a shortened name, it would still reach "/good/prog" and the present checks would pass. With longest + "e" the result "prog" shows that the search stops, but not whether a cut-off path was looked up before it stopped. With the new checks, the first input must produce a lookup of exactly longest + "/prog", and the second must produce no lookup.

The place to observe this is fake_stat, because the search can only find "/good/prog" through it. I keep the first path it receives, not a count or a length: the full string also catches a wrong join or a cut name. The first path is enough because the entry under test comes before "/good" in the list. Making the long candidate exist would also prove that it is tried, but it would lose the check that the search goes on to the next entry.

The recorded path has to be cleared for each case, otherwise a later case would see an earlier one's lookup. The entries with trailing separators need their own expectation: longest + "///" should look up the same path as longest, while longest + "e///" should look up nothing. A pair no longer holds what each case needs, so a small local struct with named members reads better. The existing result and QEV_PROGNAME checks stay as they are.

@@ -35,9 +35,14 @@
     EXPECT_EQ(path_head((fits + "dd/file").c_str()), nullptr);
 }
 
-// A fake file system for the search: only /good/prog exists and runs.
+// A fake file system for the search: only /good/prog exists and runs. The
+// first path looked up is kept, so that a test can tell a candidate that was
+// tried from one that was passed over.
+std::string first_tried;
 int fake_stat(const char *path, struct stat *st)
 {
+    if (first_tried.empty())
+        first_tried = path;
     if (std::strcmp(path, "/good/prog") != 0) {
         qev_set_errno(ENOENT);
         return -1;
@@ -52,18 +57,29 @@
 TEST(PathLimits, SearchCandidateMustFitWithItsNul)
 {
     // entry + "/" + "prog" + NUL == limit: tried (and skipped), the search
-    // goes on; one character more ends the search.
+    // goes on; one character more ends the search with nothing tried.
     std::string longest = "/" + std::string(limit - 1 - 1 - 4 - 1, 'e');
-    for (const auto &[entry, expected] :
-         {std::pair{longest, "/good/prog"}, std::pair{longest + "e", "prog"},
-          std::pair{longest + "e///", "prog"}, std::pair{longest + "///", "/good/prog"}}) {
+    struct Case {
+        std::string entry;
+        std::string tried;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {longest, longest + "/prog", "/good/prog"},
+        {longest + "e", "", "prog"},
+        {longest + "e///", "", "prog"},
+        {longest + "///", longest + "/prog", "/good/prog"},
+    };
+    for (const auto &[entry, tried, expected] : cases) {
         TestEnv env;
         qev_sys.readlink = failing_readlink;
         qev_sys.stat = fake_stat;
         qev_sys.access = fake_access;
+        first_tried.clear();
         char progname[] = "prog";
         std::string list = entry + ":/good";
         EXPECT_STREQ(locate_program(progname, list.data()), expected) << entry.size();
+        EXPECT_EQ(first_tried, tried) << entry.size();
         EXPECT_EQ(TestEnv::get("QEV_PROGNAME"), expected);
     }
 }
